The demo session test checks the saved files, but never starts the program on them again. Have it also confirm that the newly registered user can log in during a later run and find a rating saved earlier, since that is what saving is for.

The test compares each data file with its old text plus one record, and for the new account's password it checks only that `accounts[5]` has a size of 6. That is all a fixed expected text can say, because the program draws the password itself. It leaves a gap: the right shape on disk does not prove that the program accepts the file when it starts again. If the account were saved with six characters other than the password it should have, `accounts[5].size()` would still be 6 and the present checks would pass.

I close this with a second `runProgram` call in the same folder, which has only the saved files to work from. It logs in as `rita` with whatever `accounts[5]` holds, so the test needs no knowledge of how the password is drawn. It then asks `CR` for `Casa do Prego` in Porto, logs out and ends. A separate test would have to repeat the whole registration to obtain a password, so extending this one is simpler. The earlier `ASSERT_EQ` on `accounts.size()` already makes indexing `accounts[5]` safe.

The lookup should print two ratings: the 4 with `Barato e bom`, and the 3 with `Demorado`, which the first session appended as `before[5] + "Porto\nCasa do Prego\n3\nDemorado\n"`. If the later run lost the appended record, only the first rating would appear and the transcript comparison would fail. A rejected login would also change the output, and probably the exit code. The successful `LOGOUT` prints nothing of its own, so two menus stand at the end of the expected text.

The second run adds no record, so I also expect `readDataFiles` to return exactly `after`. This pins down that loading and ending leave the six files' contents alone. Two comments need to follow: the description above the test, which ends with the reading of the files, and the remark that only the password's length can be checked, which stops being true once a login uses it.

@@ -8,9 +8,11 @@
 
 // Copies the demo data into a temporary folder, so that the session never writes to the demo files
 // themselves, and records what they hold. One piped session then runs to its E, and its output is
-// compared with a transcript built from the menu text and the prompts. Last, the six files are
+// compared with a transcript built from the menu text and the prompts. Next, the six files are
 // read again and each is expected to hold its old text followed by the one record the session
-// added to it. The order matters: the contents must be read before the run, which rewrites them.
+// added to it. Last, a second run on those files logs in as the new user and looks up a rating the
+// first one saved. The order matters: the old contents must be read before the first run, which
+// rewrites them.
 TEST(DemoSessionTest, EveryCommandOnce) {
   TempFolder folder;
   for (const std::string& name : folderEntries(REVIEWS_DEMO_DIR)) {
@@ -103,7 +105,7 @@
             before[1]);
   EXPECT_EQ(accounts[3], "rita");
   EXPECT_EQ(accounts[4], "rita@exemplo.pt");
-  // The program draws the password itself, so only its length can be checked.
+  // The program draws the password itself: its length is checked here, its use by a login below.
   EXPECT_EQ(accounts[5].size(), 6u);
   EXPECT_EQ(after[2],
             before[2] + "Braga\nHotel Sameiro\nPerto do santuario\n3\n70\n");
@@ -112,4 +114,18 @@
             before[4] +
                 "Faro\nMarisqueira Ria\nAvenida da Republica 5\nMarisco\n28\n");
   EXPECT_EQ(after[5], before[5] + "Porto\nCasa do Prego\n3\nDemorado\n");
+
+  // A second run has only the saved files to go on. It adds no record, so they must stay as they
+  // are.
+  ProcessResult second = runProgram(
+      folder.path(), concat({"LOGIN\nrita\n", accounts[5],
+                             "\nCR\nPorto\nCasa do Prego\nLOGOUT\nE\n"}));
+  EXPECT_EQ(second.exitCode, 0);
+  EXPECT_EQ(second.err, "");
+  EXPECT_EQ(second.out,
+            concat({menu, "Username: Password: ", menu, "Cidade: Restaurante: ",
+                    "Porto\nCasa do Prego\n4\nBarato e bom\n"
+                    "Porto\nCasa do Prego\n3\nDemorado\n",
+                    menu, menu}));
+  EXPECT_EQ(readDataFiles(folder.path()), after);
 }
